Recordings stored as floating-point samples cannot be measured today. `readWav` opens them without complaint, but their samples come back as practically silence, so pitch and speech length are both 0 and a good recording looks like a mute engine. `bitsPerSample` is also 0 for them, and for 24-bit and 32-bit PCM.

Floating-point recordings should give samples at the same loudness as the equivalent 16-bit recording, with out-of-range values limited rather than wrapped. `bitsPerSample` should report the stored width for floating-point data and for integer PCM. Samples read from other encodings must stay as they are.

`readWav` asks libsndfile for 16-bit samples through `sf_readf_short`, whatever the file stores. For integer PCM that works, because the library moves every integer width onto the 16-bit range. For a file that stores `float` or `double`, the library by default converts the value itself to an integer without scaling it. Floating-point audio normally lies between -1 and 1, so each sample ends up as -1, 0 or 1. The open succeeds, the frame count is right, and no test failure is recorded.

Both measures then see silence. `medianF0Hz` skips a window whose RMS is below 300, and `speechSpanMs` looks for a sample whose magnitude is above 200 and returns 0 when there is none. A magnitude of 1 passes neither limit. This is an awkward way to fail, because a test reports a missing pitch or an empty utterance when the real cause is the way the file was read. The line that sets `bitsPerSample` has a smaller gap of the same kind: it knows only `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_U8`, so even a 24-bit PCM file, whose samples are read properly, reports 0.

Take a 220.5 Hz sine with a peak of 0.5, stored as `float` at 22050 Hz. Under the present lines no sample can exceed 1 in magnitude, so `loud` matches nothing and the span is 0, while each pitch window is skipped as quiet. With scaling, the peak becomes 16384 and the RMS of a window is about 11585, far above 300. The sample after the first zero crossing is about 1029, which is already above 200, so the span starts almost at once. The pitch should probably come out close to 220.5 Hz, since the search now has a real waveform to work on.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads of floating-point files scale. I do not want it here, because it scales by the peak of the signal in the file. A whisper and a shout would then both reach full scale, and a test that compares levels would measure the normalisation instead of the recording. The limits of 200 and 300 only mean something if the scale is fixed. So I read floating-point files with `sf_readf_double` and multiply by a constant.

The constant is 32768 rather than 32767. When 16-bit audio is converted to floating point, the usual divisor is 32768, so multiplying by the same number gives the original integers back. A sample of 201 stored as 201/32768 returns as 201 and is still counted as loud, and one of 200 returns as 200 and is still not counted. With 32767 the products would fall slightly short, and large samples could round to a neighbouring integer. It would be a small error, but there is no reason to accept it.

The cost of 32768 is that a stored 1.0 becomes 32768, which does not fit in a `short`. Floating-point files may also hold values beyond 1, so a limit is needed anyway. I clamp the product to the range of `short` before rounding: 1.0 and 1.5 both give 32767, and -1.0 gives -32768. `loud` widens to `int` before it calls `std::abs`, so -32768 is safe there. An infinity is clamped like any other large value. A NaN passes through `std::clamp` unchanged and has no meaningful result from `std::lrint`, so I turn it into 0 first.

Another option is to read every file as `double` and drop `sf_readf_short` altogether. That would leave a single path, but it would put integer recordings through a conversion they do not need, and the rounding for 24-bit and 32-bit input could differ from what the library does today. The existing tests read their recordings through this function, and those recordings are probably 16-bit PCM. Keeping `sf_readf_short` for everything that is not floating point means that those samples come from the same call as before.

For the stored width, a `switch` on the subtype is clearer than a longer chain of conditionals. It returns 8 for both signed and unsigned 8-bit PCM, 16 and 24 for those widths, 32 for 32-bit PCM and `float`, and 64 for `double`. A 24-bit PCM file therefore changes from 0 to 24, while 16-bit and unsigned 8-bit files still report 16 and 8. Compressed encodings such as ADPCM keep the 0 they get now, which remains a fair way of saying that the width is not known.

The rest of `readWav` can stay. The conversion fills the same interleaved buffer and returns the number of frames read, so the loop that picks the first channel works for a stereo floating-point file as well. If fewer frames arrive than the header promises, the tail of the temporary buffer holds zeros, and the resize to `got` drops it as it does now. The second buffer costs memory only for floating-point files, which is acceptable for short test recordings. I also note the floating-point equivalents of the two loudness limits, about 0.009 and 0.006, so that someone who builds a test tone knows what counts as quiet.

A test should write the same tone once as 16-bit PCM and once as `float` divided by 32768, then expect identical `samples` and therefore identical pitch and span. A second case should store 1.5, -1.5 and NaN and expect 32767, -32768 and 0. A third should check `bitsPerSample` for 24-bit PCM, `float` and `double`. A quiet tone next to a loud one is worth including too, because it would catch a later switch to peak-based scaling.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording with libsndfile and measures its pitch and the length of its sounding part.
  * Reading keeps one channel as 16-bit samples, and both measures work on those, with loudness
- * limits on the same scale. A file that cannot be opened is recorded as a test failure and gives
- * no samples, for which both measures return 0.
+ * limits on the same scale. Floating-point recordings, whose full scale is 1, are brought to that
+ * scale by a fixed factor, so their loudness is kept. A file that cannot be opened is recorded as
+ * a test failure and gives no samples, for which both measures return 0.
  */
 #include "support/audio_analysis.h"
 
@@ -12,8 +13,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vocarta::testing {
+
+namespace {
+
+// Width of one stored sample, or 0 for encodings other than integer PCM and floating point.
+int storedBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8: return 8;
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_PCM_24: return 24;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 32;
+        case SF_FORMAT_DOUBLE: return 64;
+        default: return 0;
+    }
+}
+
+bool isFloatingPoint(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Multiplying by 32768 restores 16-bit samples that were divided by it. 1.0 itself and anything
+// beyond the range are clamped, and NaN counts as silence.
+short toSample(double v) {
+    if (std::isnan(v)) return 0;
+    const double lo = std::numeric_limits<short>::min();
+    const double hi = std::numeric_limits<short>::max();
+    return static_cast<short>(std::lrint(std::clamp(v * 32768.0, lo, hi)));
+}
+
+// Fills `out` with interleaved 16-bit samples and returns the number of frames read.
+sf_count_t readFrames(SNDFILE* f, const SF_INFO& info, std::vector<short>& out) {
+    if (!isFloatingPoint(info.format)) return sf_readf_short(f, out.data(), info.frames);
+    // Read as short, values between -1 and 1 would come out unscaled, as near silence. The
+    // library's own scaling goes by the peak of the file, which would hide how loud it is.
+    std::vector<double> raw(out.size());
+    const sf_count_t got = sf_readf_double(f, raw.data(), info.frames);
+    std::transform(raw.begin(), raw.end(), out.begin(), toSample);
+    return got;
+}
+
+}  // namespace
 
 WavData readWav(const std::string& path) {
     WavData w;
@@ -25,10 +70,9 @@
     }
     w.sampleRate = info.samplerate;
     w.channels = info.channels;
-    int sub = info.format & SF_FORMAT_SUBMASK;
-    w.bitsPerSample = sub == SF_FORMAT_PCM_16 ? 16 : sub == SF_FORMAT_PCM_U8 ? 8 : 0;
+    w.bitsPerSample = storedBits(info.format);
     std::vector<short> all(static_cast<std::size_t>(info.frames) * std::max(1, info.channels));
-    sf_count_t got = sf_readf_short(f, all.data(), info.frames);
+    sf_count_t got = readFrames(f, info, all);
     sf_close(f);
     w.samples.resize(static_cast<std::size_t>(got));
     // Frames are interleaved, so stepping by the channel count keeps the first channel.
@@ -48,7 +92,8 @@
     for (std::size_t s = 0; s + W + tauMax + 2 < x.size(); s += hop) {
         double energy = 0;
         for (int i = 0; i < W; ++i) energy += double(x[s + i]) * x[s + i];
-        // Skips quiet windows, where a pitch would be noise.
+        // Skips quiet windows, where a pitch would be noise. In a floating-point recording the
+        // limit corresponds to an RMS of about 0.009.
         if (std::sqrt(energy / W) < 300) continue;
         double running = 0;
         int found = -1;
@@ -85,6 +130,7 @@
 
 double speechSpanMs(const WavData& wav) {
     const auto& x = wav.samples;
+    // In a floating-point recording the limit corresponds to about 0.006.
     auto loud = [](short v) { return std::abs(int(v)) > 200; };
     auto first = std::find_if(x.begin(), x.end(), loud);
     if (first == x.end()) return 0;
